In the navigation re-plan tests, the check that a walker's path is open also passes when the walker has no corners left to walk, or when its path stops short of its destination. A re-plan that loses or shortens a path could therefore go unnoticed. Such walkers should not count as having an open path, and walkers still waiting to re-plan should be shown to keep their whole old path.

`PathOpen` starts at the agent's position and tests `LineOfSight` for each corner from `NextCorner()` on. It returns false only when a segment is blocked. If no corners are left, the loop body never runs and the result is true. The function also never looks at where the path ends, so a path that stops in front of an obstacle counts as open. A test that expects an open path after a re-plan is therefore weaker than it looks.

Two examples show this. For an agent with an empty `Corners()` and a `NextCorner()` of 0, the present code returns true. With the new precondition it returns false, because 0 is not less than the size 0. For an agent at (-5, 0, 0) bound for (10, 0, 0) whose only remaining corner is (-1.5, 0, 0), with clear cells in between, the present code also returns true. The new code finds the path's end 11.5 m from the destination and returns false. If the last corner is (10, 0, 0), the result still depends on line of sight alone.

I put the precondition in a small helper, `WalksToDestination`, instead of writing it inline, because a stricter `PathOpen` has a side effect. The test in which walkers wait to re-plan asserts that `PathOpen` is false at each step. On its own, the stricter function would let a walker that lost its path satisfy that assertion. Asserting `WalksToDestination` just before it closes this hole, so a false `PathOpen` there can only mean that a segment is blocked. `PathPartial()` would be an alternative for the second condition, but comparing the last corner with `Destination()` checks the path itself and not a flag about it.

The comparison uses `FlatLength()` with a tolerance of a millimetre, since paths lie on the ground and height is irrelevant here. The grid documents that a complete path ends at the requested point itself, so correct paths should pass easily. The walkers held at the wall are still far from their destinations, so they should not have arrived and dropped their paths. The comment on `PathOpen` has to state the new condition as well.

@@ -25,8 +25,17 @@
   return p;
 }
 
-// Every segment of what is left of the agent's path is in line of sight on the grid as it is.
+// The agent has a path with corners left to walk, and that path ends at its destination, not
+// short of it as a partial path does.
+bool WalksToDestination(const NavAgent& a) {
+  if (!a.HasPath() || a.NextCorner() >= a.Corners().size()) return false;
+  return (a.Corners().back() - a.Destination()).FlatLength() < 1e-3f;
+}
+
+// The agent walks to its destination, and every segment of what is left of its path is in line
+// of sight on the grid as it is.
 bool PathOpen(const NavigationWorld& world, const NavAgent& a) {
+  if (!WalksToDestination(a)) return false;
   Vec3 from = a.Position();
   for (std::size_t k = a.NextCorner(); k < a.Corners().size(); ++k) {
     if (!world.Grid().LineOfSight(from, a.Corners()[k])) return false;
@@ -132,6 +141,8 @@
       const Vec3 p = row[i]->Position();
       ASSERT_TRUE(world.Grid().IsWalkable(p)) << "step " << step << ", agent " << i;
       ASSERT_GE(kWall.DistanceTo(p), clear - 1e-3f) << "step " << step << ", agent " << i;
+      // It keeps its whole old path, so what makes that path not open is the wall across it.
+      ASSERT_TRUE(WalksToDestination(*row[i])) << "step " << step << ", agent " << i << " lost its path";
       ASSERT_FALSE(PathOpen(world, *row[i])) << "step " << step << ", agent " << i << " has not re-planned";
       if (kWall.DistanceTo(p) < clear + 0.3f) pressed[i] = true;
     }
